The window loop's tests judge input mostly by the recording. They do not check what the game itself is handed: that presses stop while the window is inactive although moves and releases still arrive, or that the screenshot key is kept back, which a comment claims but no check proves. The end of the game when the process is told to quit, without a question, has no test. Neither do the frame numbers reported to the caller. Please cover these cases, because a recording can be right while the game gets something else.

The recording is evidence about the input, but it is not the input. The game is handed its keys, buttons and moves through a TInputSink, and the recorder writes its lines separately. If the two ever disagree, a check on the recording alone still passes, while the player in front of the window gets wrong input. The same mistake would make a replay differ from the run it was recorded from. I want tests that look at the sink's side as well.

The clearest gap is in the screenshot test. Its comment says that F12 pressed twice gives two files, the exact picture, "and the key is not the game's". The code below it pumps the events into player->Input() and goes straight on to collect the files. Nothing asks whether the key reached the game, so the last third of that sentence is a claim without a check.

The second gap is the end without a question. The interface of the window says that a process asked to end by a signal ends the game without asking, and CloseConfirmed is true as soon as QuitRequested is. The scripted poll holds only Events and TakesMs, so a test cannot line up such a request for the middle of a run. The third gap is the afterFrame callback of RunWindowFrames, which is documented to receive each frame's number before the end page's frames run.

For the first gap I need a sink that writes down what it is given. TNotingSink implements TInputSink and keeps a list of strings in the words that the recording uses, such as "key down A", "move 5 6" and "down right". With that choice, one expected list can be compared with the sink and with the recording. A sink with counters would be shorter, but it would lose the order, and order matters for a press that follows a focus change.

An alternative is to look at the player's screen after a frame and ask for the key state there. I decide against it because that state is latched and read by the frame's input stage. A failure would then not say whether the window source or the screen is at fault. The source takes any TInputSink, so most of the new tests need neither a player nor game data.

One detail of the sink needs care. A mouse press carries a position, while MouseDown takes only a button, so the source probably moves the pointer before it hands on the press. I do not want the tests to depend on whether that move is repeated when the pointer is already there. The sink therefore ignores a move to the place it noted last, and the tests move the pointer to a place before they press there.

Take three events in one poll while the window is inactive: B pressed, the pointer moved to 7 8 and A released. With a noting sink the list must gain "move 7 8" and "key up A", and no "key down B". Once the focus is back, a right press at 7 8 and a press of B add "down right" and "key down B". The release matters most here: a game that saw A go down and never saw it come up would treat the key as held.

Focus changes also have to be handled in the order of the events and not once per poll. A poll with FocusLost, A pressed, FocusGained and B pressed must hand over only "key down B". The source must not be paused afterwards, even when the project asks for a pause. This is the edge case that an implementation applying only the last focus state would get wrong, because it would let A through.

For the comparison with the recording I run no frames at all. The lines of the recording start with a frame number, which belongs to the clock, so I cut the number off and compare the rest. The recorder lives in an inner block, so that it is closed before the file is read and the test assumes nothing about when lines are flushed. The expected list is written once and used for both sides.

The paused case gets its own test through WaitWhilePaused. A poll with B pressed, A released and the focus gained is taken in one wait. The sink must see the release and not the press, Paused must be false afterwards and Frames must still be 0. I put the focus into that same poll so that the check on the number of waits holds whether the method waits once per call or until the pause is over.

For the quit request I give TPoll a Quits flag that sets the window's Quit when the poll is taken. A request in the third poll should behave like a close confirmed in the third poll, since the loop learns of both through CloseConfirmed. At 15 ms a frame, the game's frames end at 15, 30 and 45, the end page notes 60 in endDone, and the source counts 4 frames. The difference to pin down is that the message box shows nothing.

That test passes a limit of 10 frames. Without a limit, a loop that ignored the request would hang the test run. With it, such a loop would report ten frames where three are expected, which is a readable failure.

The callback is checked through a helper, NoteFrames, which writes each reported frame as its number, the game's total time and the waits so far. It also compares the returned count with the number of calls. The run I choose contains a tick of 400 ms, which is above the documented limit of 300 ms for a gap that counts, and a wait of a minute. The four expected notes end with "4 at 60 after 1 waits", so neither the slow tick nor the time away may appear as a frame or as time. The end page's frame brings the source to 5 frames without a fifth note.

For F12 I swap the player's input for the noting sink in the existing test and require that no press of code 123, which is VK_F1 + 11, arrives. I check the press and not the release, because the comment promises no more than I can rely on. A further test presses F12 between the press and the release of A, once before any picture exists and once without a screenshot folder. In both cases only A may arrive, and without a folder the log must say something, though I leave its wording open.

@@ -1,7 +1,9 @@
 // The window's frame loop driven by a window and a clock of the test's own:
 // the real-time rules (a pause that does not count, a frame too slow to
 // count), what the window's input becomes while it is active or not, the
-// close question, the recording a headless run replays, and the picture
+// close question and the end without one, what the game itself is handed,
+// the frames the caller is told of, the recording a headless run replays,
+// and the picture
 // shown only when something changed (or the window was spoilt), with the
 // screenshot key writing what was shown.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "engine/player.h"
 #include "expr/param_types.h"
 #include "graphics/image_codecs.h"
+#include "objects/input_sink.h"
 #include "platform/input_script.h"
 #include "platform/manual_milliseconds.h"
 #include "platform/virtual_keys.h"
@@ -41,6 +44,7 @@
     struct TPoll {
         std::vector<TInputEvent> Events;
         uint32_t TakesMs = 0;
+        bool Quits = false;  // the process is told to end meanwhile
     };
     std::deque<TPoll> Polls;
     uint32_t WaitMs = 0;  // what one wait for an event lasts
@@ -54,6 +58,7 @@
         if (Polls.empty()) return;
         events.insert(events.end(), Polls.front().Events.begin(), Polls.front().Events.end());
         clock_.Advance(Polls.front().TakesMs);
+        if (Polls.front().Quits) Quit = true;
         Polls.pop_front();
     }
     bool WaitForEvent(int32_t) override {
@@ -83,6 +88,43 @@
     event.Y = y;
     return event;
 }
+
+TInputEvent RightButton(TInputKind kind, int32_t x, int32_t y) {
+    TInputEvent event = Mouse(kind, x, y);
+    event.Button = TMouseButton::Right;
+    return event;
+}
+
+// Stands where the game takes its input and notes what it is handed, in the
+// words of the recording. A move to where the pointer already is does not
+// count; a key that is no letter is noted by its code.
+class TNotingSink final : public TInputSink {
+public:
+    std::vector<std::string> Calls;
+
+    void KeyDown(int keyCode, bool) override { Calls.push_back("key down " + KeyName(keyCode)); }
+    void KeyUp(int keyCode) override { Calls.push_back("key up " + KeyName(keyCode)); }
+    void MouseDown(TMouseButton button) override { Calls.push_back("down " + ButtonName(button)); }
+    void MouseUp(TMouseButton button) override { Calls.push_back("up " + ButtonName(button)); }
+    void MouseMove(int32_t x, int32_t y) override {
+        const std::string move = "move " + std::to_string(x) + " " + std::to_string(y);
+        if (move == lastMove_) return;
+        lastMove_ = move;
+        Calls.push_back(move);
+    }
+    void Wheel(int32_t steps) override { Calls.push_back("wheel " + std::to_string(steps)); }
+
+private:
+    static std::string KeyName(int keyCode) {
+        if (keyCode >= 'A' && keyCode <= 'Z') return std::string(1, static_cast<char>(keyCode));
+        return std::to_string(keyCode);
+    }
+    static std::string ButtonName(TMouseButton button) {
+        return button == TMouseButton::Right ? "right" : "left";
+    }
+
+    std::string lastMove_;
+};
 
 class WindowLoop : public ::testing::Test {
 protected:
@@ -133,6 +175,23 @@
         for (std::string line; std::getline(in, line);)
             if (!line.starts_with("#")) lines.push_back(line);
         return lines;
+    }
+    // Hands the events of one poll to the sink, without a frame.
+    void Pump(TWindowFrameSource& source, TInputSink& sink, const std::vector<TInputEvent>& events) {
+        window_.Polls.push_back({events, 0, false});
+        source.PumpInput(sink);
+    }
+    // Runs the game and notes each frame the caller is told of: its number,
+    // the game's time after it and the waits of a paused game so far.
+    std::vector<std::string> NoteFrames(TPlayer& player, TWindowFrameSource& source, int64_t limit) {
+        std::vector<std::string> told;
+        const int64_t frames = RunWindowFrames(player, source, limit, [&](int64_t frame) {
+            std::ostringstream note;
+            note << frame << " at " << player.Flags().TotalTime << " after " << window_.Waits << " waits";
+            told.push_back(note.str());
+        });
+        EXPECT_EQ(frames, static_cast<int64_t>(told.size()));
+        return told;
     }
     static int32_t Int(const TPlayer& player, const std::string& name) {
         const TParamCollectionItem* item = player.Variables().FindItem(name);
@@ -193,6 +252,74 @@
     player->Finish();
 }
 
+// A replay has only the recording to go by, so the game must be handed just
+// what the recording says. No frame runs here: the lines are compared
+// without their frame numbers.
+TEST_F(WindowLoop, TheGameIsHandedWhatTheRecordingSays) {
+    TNotingSink sink;
+    {
+        TInputRecorder recorder(data_ / "input.rec");
+        TWindowSourceOptions options = Options(false);
+        options.Recorder = &recorder;
+        TWindowFrameSource source(window_, milliseconds_, options);
+        Pump(source, sink,
+             {Mouse(TInputKind::MouseMove, 5, 6), RightButton(TInputKind::MouseDown, 5, 6),
+              Key(TInputKind::KeyDown, 'A'), RightButton(TInputKind::MouseUp, 5, 6)});
+        Pump(source, sink,
+             {TInputEvent::Of(TInputKind::FocusLost), Key(TInputKind::KeyDown, 'B'),
+              Key(TInputKind::KeyUp, 'A')});
+        Pump(source, sink,
+             {TInputEvent::Of(TInputKind::FocusGained), Key(TInputKind::KeyDown, 'C'),
+              Key(TInputKind::KeyUp, 'C')});
+    }
+    const std::vector<std::string> expected = {"move 5 6", "down right", "key down A", "up right",
+                                               "key up A", "key down C", "key up C"};
+    EXPECT_EQ(sink.Calls, expected);
+    std::vector<std::string> recorded;
+    for (const std::string& line : Recorded()) recorded.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(WindowLoop, WhileInactiveTheGameIsHandedMovesAndReleasesButNoPresses) {
+    TWindowFrameSource source(window_, milliseconds_, Options(false));
+    TNotingSink sink;
+    Pump(source, sink, {Key(TInputKind::KeyDown, 'A'), TInputEvent::Of(TInputKind::FocusLost)});
+    EXPECT_FALSE(source.Paused());  // the project does not ask for it
+    Pump(source, sink,
+         {Key(TInputKind::KeyDown, 'B'), Mouse(TInputKind::MouseMove, 7, 8),
+          RightButton(TInputKind::MouseDown, 7, 8), Key(TInputKind::KeyUp, 'A')});
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"key down A", "move 7 8", "key up A"}));
+    sink.Calls.clear();
+    Pump(source, sink,
+         {TInputEvent::Of(TInputKind::FocusGained), RightButton(TInputKind::MouseDown, 7, 8),
+          Key(TInputKind::KeyDown, 'B')});
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down right", "key down B"}));
+}
+
+TEST_F(WindowLoop, TheFocusMayGoAndComeWithinOnePoll) {
+    TWindowFrameSource source(window_, milliseconds_, Options(true));
+    TNotingSink sink;
+    Pump(source, sink,
+         {TInputEvent::Of(TInputKind::FocusLost), Key(TInputKind::KeyDown, 'A'),
+          TInputEvent::Of(TInputKind::FocusGained), Key(TInputKind::KeyDown, 'B')});
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"key down B"}));
+    EXPECT_FALSE(source.Paused());
+}
+
+TEST_F(WindowLoop, AWaitWhilePausedHandsOnAReleaseAndEndsWithTheFocus) {
+    TWindowFrameSource source(window_, milliseconds_, Options(true));
+    TNotingSink sink;
+    Pump(source, sink, {Key(TInputKind::KeyDown, 'A'), TInputEvent::Of(TInputKind::FocusLost)});
+    EXPECT_TRUE(source.Paused());
+    window_.Polls = {{{Key(TInputKind::KeyDown, 'B'), Key(TInputKind::KeyUp, 'A'),
+                       TInputEvent::Of(TInputKind::FocusGained)}}};
+    source.WaitWhilePaused(sink);
+    EXPECT_EQ(window_.Waits, 1);
+    EXPECT_FALSE(source.Paused());
+    EXPECT_EQ(source.Frames(), 0);
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"key down A", "key up A"}));
+}
+
 TEST_F(WindowLoop, ASlowFrameRunsNoFrameForItsTickAndItsInputWaitsForTheNext) {
     auto player = Open(false);
     TInputRecorder recorder(data_ / "input.rec");
@@ -216,6 +343,26 @@
     player->Finish();
 }
 
+TEST_F(WindowLoop, TheCallerIsToldOfTheGamesFramesOnly) {
+    auto player = Open(true);
+    TWindowFrameSource source(window_, milliseconds_, Options(true));
+    window_.WaitMs = 60000;
+    // Frame 2 takes 400 ms, so the tick after it runs no frame; frame 3
+    // loses the focus, and a minute passes before frame 4.
+    window_.Polls = {{},
+                     {{}, 400},
+                     {},
+                     {{TInputEvent::Of(TInputKind::FocusLost)}},
+                     {{TInputEvent::Of(TInputKind::FocusGained)}}};
+    EXPECT_EQ(NoteFrames(*player, source, 4),
+              (std::vector<std::string>{"1 at 15 after 0 waits", "2 at 30 after 0 waits",
+                                        "3 at 45 after 0 waits", "4 at 60 after 1 waits"}));
+    // The end page's frame ran too, but nobody was told.
+    EXPECT_EQ(source.Frames(), 5);
+    EXPECT_EQ(player->Flags().TotalTime, 75u);
+    player->Finish();
+}
+
 TEST_F(WindowLoop, TheCloseButtonAsksAndYesRunsTheEndPage) {
     auto player = Open(false);
     TInputRecorder recorder(data_ / "input.rec");
@@ -247,6 +394,24 @@
     player->Finish();
 }
 
+TEST_F(WindowLoop, AProcessToldToEndRunsTheEndPageWithoutAQuestion) {
+    auto player = Open(false);
+    TWindowFrameSource source(window_, milliseconds_, Options(false));
+    window_.Polls = {{}, {}, {{}, 0, true}};
+    EXPECT_FALSE(source.CloseConfirmed());
+    // The limit only keeps a loop that misses the request from hanging.
+    EXPECT_EQ(NoteFrames(*player, source, 10),
+              (std::vector<std::string>{"1 at 15 after 0 waits", "2 at 30 after 0 waits",
+                                        "3 at 45 after 0 waits"}));
+    EXPECT_TRUE(source.CloseConfirmed());
+    EXPECT_TRUE(messageBox_.Shown.empty());
+    // As after a confirmed close: that frame still runs, then the end page.
+    EXPECT_EQ(source.Frames(), 4);
+    EXPECT_EQ(Int(*player, "endDone"), 60);
+    EXPECT_EQ(player->Phase(), TPlayerPhase::Ended);
+    player->Finish();
+}
+
 TEST_F(WindowLoop, OnlyChangesAreShownAndTheScreenshotKeyWritesWhatWasShown) {
     auto player = Open(false);
     TWindowFrameSource source(window_, milliseconds_, Options(false));
@@ -273,7 +438,10 @@
     // F12 twice: two files, the picture exactly, and the key is not the game's.
     window_.Polls = {{{Key(TInputKind::KeyDown, VK_F1 + 11), Key(TInputKind::KeyUp, VK_F1 + 11),
                        Key(TInputKind::KeyDown, VK_F1 + 11)}}};
-    source.PumpInput(player->Input());
+    TNotingSink sink;
+    source.PumpInput(sink);
+    const std::string press = "key down " + std::to_string(VK_F1 + 11);
+    EXPECT_EQ(std::count(sink.Calls.begin(), sink.Calls.end(), press), 0);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(pictures_ / "tovaplayer"))
         files.push_back(entry.path());
@@ -292,6 +460,29 @@
     player->Finish();
 }
 
+// The screenshot key stays the window's own even when no file comes of it,
+// and the keys around it still reach the game.
+TEST_F(WindowLoop, AScreenshotKeyThatCannotWriteIsStillNotTheGames) {
+    TWindowSourceOptions options = Options(false);
+    options.ScreenshotFolder.clear();
+    TWindowFrameSource source(window_, milliseconds_, options);
+    const std::vector<TInputEvent> events = {Key(TInputKind::KeyDown, 'A'),
+                                             Key(TInputKind::KeyDown, VK_F1 + 11),
+                                             Key(TInputKind::KeyUp, 'A')};
+    const std::vector<std::string> expected = {"key down A", "key up A"};
+    TNotingSink sink;
+    Pump(source, sink, events);  // nothing was shown yet
+    EXPECT_EQ(sink.Calls, expected);
+
+    TSurface32 screen(8, 6);
+    source.Present(screen, {});
+    sink.Calls.clear();
+    log_.str("");
+    Pump(source, sink, events);  // a picture, but no folder for it
+    EXPECT_EQ(sink.Calls, expected);
+    EXPECT_FALSE(log_.str().empty());
+}
+
 // A screenshot never writes through a link or over a file standing at its
 // name: it takes the next name.
 TEST(Screenshot, TakesTheNextNameOverALinkOrAFile) {
